Replace All loses text when the replacement contains line breaks and memory runs out partway. The match being worked on has already been deleted when inserting the replacement fails, so the document ends up with neither, and the returned count does not include that match. If inserting the replacement fails, the matched text should be put back exactly as it was written in the document, as far as memory still allows. Earlier replacements stay and the count stays correct. If memory is too short even to begin, nothing should be replaced and the count should be 0.

When the replacement has line breaks, Replace All handles each match in `ReplaceByLines`. That function first calls `TextDelete` on the match and then `TextInsertLines` for the replacement. Each call is safe by itself, because it returns with the text as it was when memory runs out. The pair is not safe. If the deletion succeeds and the insertion returns `kTextFailed`, the function returns false at once, and the deletion stays in the document.

The result is a match that has been neither kept nor replaced. `++run->count` comes after the insertion, so the count is honest about replacements but gives no hint that one more place has changed. The person can still undo the deletion, but first has to notice it. The promise for Replace All is that what was replaced stays when memory runs out, and this match was not replaced. For replacements without breaks, `RewriteInLine` already promises that a failure changes nothing, so the two kinds of replacement should behave alike here.

Take the line `one TWO three`, the pattern `two` with case ignored, and a replacement made of `2`, a line feed and `3`. The match starts at column 4 and is 3 units long. Today, if the insertion fails, the line is left as `one  three` with two spaces in the middle, and this match adds nothing to the count. With the change, `TWO` goes back in at column 4, the line reads `one TWO three` again, and the count is still not raised.

The example also shows why I cannot simply insert the pattern again. A search that ignores case finds text that may differ from the pattern, and putting `two` where `TWO` stood would be a silent alteration. So the matched units have to be copied out of the line before `TextDelete` runs. `search.length` gives their number, and it is the same for every match of a run.

I want that copy to live in memory taken once, before the first replacement. Allocating it when the insertion has just failed would ask for memory at the worst moment, and allocating it per match would add a cost to every step. One block of `search.length` units, held in `Replacing` as `matched`, serves the whole run. `ReserveMatched` takes it through `Guarded`, because `MemAllocArray` unwinds when it fails. If that happens, `ReplaceAll` skips the replacing and returns 0 with the document untouched. When `breaks` is 0 nothing is allocated, since the other path has no use for the copy.

The obvious alternative is to insert the replacement first and delete the match afterwards. A failed insertion would then change nothing. However, a failed deletion would leave both the match and its replacement in the text, which is no better. It would also reverse the order of the two undo entries, so a single undo step would show a different intermediate text than it does now. Keeping deletion before insertion leaves successful runs exactly as they are, including their undo steps.

Putting the match back is itself an insertion and can fail too. It probably succeeds in most cases, because it needs far less than a replacement that adds lines, and the failed call has taken nothing. I cannot guarantee it, though. If it fails as well, the outcome is the one we have today: the match is gone and the deletion can be undone. A comment at that place should say so, so that nobody takes the ignored result for an oversight.

Several details need no extra work. A match never spans lines, so the copied units hold no break, and `TextInsertLines` puts them back into the same line. The copy is counted and not terminated, so a block of `search.length` units is room enough. `run->column` is set to `start` before anything happens, and it keeps that value on failure. The restored match therefore lies directly behind the position the run reports, and a second Replace All from there would meet it first.

The block has to be released on every path through `ReplaceAll`: after a full run, after a stopped one, and when no match was found. One `MemFree` just before `RestorePointer` covers all of these, because freeing null is ignored. The copying uses `std::copy_n`, so `<algorithm>` has to be included.

A test should make the insertion fail after the deletion has succeeded, with a match whose case differs from the pattern, and check that the line is as before and that the count covers only the finished replacements. A second case should let the first allocation fail and expect 0 and an unchanged document. A third should run a replacement with breaks to its end and undo it step by step, to show that the order of the undo entries has not moved.

@@ -1,4 +1,6 @@
 #include "search/find.h"
+
+#include <algorithm>
 
 #include "app/services/memory.h"
 #include "app/services/notices.h"
@@ -130,10 +132,11 @@
     uint32_t line;     // behind the latest replacement
     uint32_t column;
     uint32_t count;
+    char16_t* matched;  // room for the text of one match, local heap; null when there are no breaks
 };
 
 Replacing StartReplacing(Editor* editor) {
-    Replacing run = {editor, PreparedSearch(), TheSearchState().replacement, 0, 0, 0, 0, 0, 0};
+    Replacing run = {editor, PreparedSearch(), TheSearchState().replacement, 0, 0, 0, 0, 0, 0, nullptr};
     run.units = static_cast<uint32_t>(Utf16Length(run.text));
     run.segment = run.units;
     for (size_t i = Utf16FindBreak(run.text, 0, run.units); i < run.units;
@@ -152,12 +155,26 @@
     return KeepAnswering();
 }
 
-// A replacement with line breaks moves the lines behind it, one by one.
+// Takes the memory in which ReplaceByLines keeps a match, before anything is changed. A replacement without
+// line breaks needs none: RewriteInLine changes nothing when it fails. False when memory ran out.
+bool ReserveMatched(Replacing* run) {
+    if (run->breaks == 0) return true;
+    return Guarded([run] { run->matched = MemAllocArray<char16_t>(nullptr, run->search.length); });
+}
+
+// A replacement with line breaks moves the lines behind it, one by one. When memory runs out for it, the
+// match is put back as it was written, which may differ in case from the pattern.
 bool ReplaceByLines(Replacing* run, uint32_t start) {
     Editor* editor = run->editor;
+    const uint32_t length = run->search.length;
     run->column = start;
-    if (!TextDelete(editor, run->line, start, run->line, start + run->search.length)) return false;
-    if (TextInsertLines(editor, run->line, start, run->text, run->units) == kTextFailed) return false;
+    std::copy_n(editor->lines[run->line].text + start, length, run->matched);
+    if (!TextDelete(editor, run->line, start, run->line, start + length)) return false;
+    if (TextInsertLines(editor, run->line, start, run->text, run->units) == kTextFailed) {
+        // Should there be no memory for this either, the deletion stays and can be undone.
+        TextInsertLines(editor, run->line, start, run->matched, length);
+        return false;
+    }
     ++run->count;
     run->line += run->breaks;
     run->column = run->segment;
@@ -236,7 +253,7 @@
     Replacing run = StartReplacing(editor);
     Match match = {};
     ShowWaitPointer();
-    if (FindFromCaret(editor, run.search, &match)) {
+    if (FindFromCaret(editor, run.search, &match) && ReserveMatched(&run)) {
         const bool selected = HasSelection(editor);
         BeginLongOperation();
         ReplaceMatches(&run, match);
@@ -244,6 +261,7 @@
         if (selected) NotifySelection(editor);
         NotifyRepaint(editor);
     }
+    MemFree(nullptr, run.matched);
     RestorePointer();
     return run.count;
 }
